The traffic view tests only prove that the console can be switched on. Nothing checks that clearing its check box makes it refuse channel 0 text again, that the general section can switch recording off, or that the section reports the console switch as the user set it on the form. The page, bus and recording links are also checked only on the fixture's first start, although a restart builds new views. Please cover these cases, so that a switch stuck on or a link left behind by a restart fails a test. All existing checks must stay.

The console test begins with the console off, sees the frame `#0SEins\n;` refused, ticks `CheckBoxConsActive`, sees the frame accepted and reads back " Eins". It ends there. A handler that reacted only to ticking the box, and ignored clearing it, would pass. `GeneralSectionReachesTheConsole` has the same gap: it calls `SetConsoleRecActive` with true, checks `CheckBoxConsRec` and `Recording()`, and never calls the setter with false. A setter that ignored its argument and always switched on would satisfy both checks.

The second gap is direction. The general section has getters next to its setters, and its own description says it holds no values but reads them where they live. Until a target is bound, a plain holder answers instead, and that holder starts with the console flag false. If the getter went to the wrong object, a user could tick the box, the console would run, and a saved project would probably record it as off. The setter test cannot notice that, because it inspects the form and the console but never asks the section.

The third gap is restart. `Views()` is null after a release and is set again by the next start, while the settings instance and the bus are reached through static accessors. That is the kind of arrangement in which a pointer to the previous object can survive. The fixture already offers `Restart()`, which closes the program as a user would and starts it again in the same directory, so a test in this file can check that the new pages, the new bus and the general section all meet the new views.

The restart test needs two groups of checks that already exist: the three parent comparisons from the start-up test, and the sequence of switching on, sending and reading from the console test. I could copy them, but then two versions would have to be kept in step. I move each group into a member function of `TrafficViewsTest` instead, `ExpectViewsInPages` and `ExpectConsoleTakesFirstLine`, and call it from both tests. No check is lost by this, since the same expectations run with the same values. The null checks stay in the tests themselves, because a fatal assertion inside a helper returns only from the helper and would let the caller go on to dereference null.

`ExpectConsoleTakesFirstLine` compares `Lines().front()`, so it holds only for a console that has received nothing yet. That is true at both call sites: the first test has only had a refused frame before it, and the restart test sends nothing beforehand. I state the condition in the function's comment. The helper fetches the bus through `TGlobal::Terminal()` at the moment of the call, so it cannot use a pointer taken before a restart. The start-up test's comment says that " Eins" is found in the next test. The literal now stands in the helper, so the comment has to name the helper instead.

For the off direction, take the frame `#0SZwei\n;` sent after the box is cleared. In the present test no such frame is sent, so a console still switched on would take it and nothing would fail. In the new test `Active()` must be false, `ReceiveFrame` must return false, and after a flush the number of lines must equal the number read just before the frame. The return value alone would miss a console that stores the text but reports that it did not. I read the count after clearing the box rather than before, so that the comparison covers the frame and nothing else.

For recording, I put the off call after the record file check. The file name is then still set while recording is on, exactly as today. With `on` set to false, the setter has to leave both `CheckBoxConsRec` unchecked and `Recording()` false. Under the present lines the last known state is true for both, and no line asks for anything else.

The read-back test uses the console switch rather than the recording switch. The existing console test already shows that setting `CheckBoxConsActive` from code reaches the console, so the getter is the one new link under test. The local `on` starts as false, the box is ticked, and `GetConsoleActive` must turn it to true. The box is then cleared, and the getter must turn it back to false. Since the value has to change each time, a getter that left its parameter alone would fail on the first read.

In the restart test I leave out the number of port boxes and the state of the switches right after the start. Those depend on what a start restores from the settings file, which is still to be checked and is not what this test is about. Ticking a box that happened to be ticked already would do no harm, because the helper only requires the console to be active afterwards. The recording setter is called once more there, because it is the check that the section is bound to the second console and to the second form.

I also considered a test that releases the shell and expects `Views()` to be null. The fixture's own teardown presumably releases the shell too, so such a test would depend on a double release being harmless. `Restart()` exercises the same replacement of views through a route meant for tests. Only test code changes here, and each new expectation concerns behaviour that the setters, getters and bus already describe.

@@ -24,19 +24,37 @@
     // Dereferences without a check, so it may be called only while the views exist, that is
     // between start-up and release.
     TTrafficViewSet& Views() { return *uTrafficBinding::Views(); }
+
+    // The three sheets lie in the pages of the shell that runs now.
+    void ExpectViewsInPages()
+    {
+        EXPECT_EQ(Views().Interface->parentWidget(), TGlobal::InterfaceSheet());
+        EXPECT_EQ(Views().TermSheet->parentWidget(), TGlobal::TerminalSheet());
+        EXPECT_EQ(Views().ConsSheet->parentWidget(), TGlobal::ConsoleSheet());
+    }
+
+    // Switches the console on and sends it one line over the bus. The console must not have
+    // received anything before, as the first line is the one compared.
+    void ExpectConsoleTakesFirstLine()
+    {
+        form->CheckBoxConsActive->setChecked(true);
+        EXPECT_TRUE(Views().Cons->Active());
+        EXPECT_TRUE(TGlobal::Terminal()->ReceiveFrame("#0SEins\\n;", nullptr, true));
+        // The views are flushed before the console's lines are read.
+        Views().RunViews->Flush();
+        EXPECT_EQ(Views().Cons->Lines().front(), QStringLiteral(" Eins"));
+    }
 };
 
 TEST_F(TrafficViewsTest, StartUpBuildsTheViewsIntoTheirPages)
 {
     ASSERT_NE(uTrafficBinding::Views(), nullptr);
-    EXPECT_EQ(Views().Interface->parentWidget(), TGlobal::InterfaceSheet());
-    EXPECT_EQ(Views().TermSheet->parentWidget(), TGlobal::TerminalSheet());
-    EXPECT_EQ(Views().ConsSheet->parentWidget(), TGlobal::ConsoleSheet());
+    ExpectViewsInPages();
     // The default serial port has its box; the device choice holds the 15 names.
     EXPECT_EQ(Views().Interface->BoxList().size(), 1u);
     EXPECT_EQ(Views().Interface->ComboBoxPort->count(), 15);
     // An empty console holds one space, not an empty text; received lines begin with the same
-    // space, as " Eins" does in the next test.
+    // space, as " Eins" does in ExpectConsoleTakesFirstLine.
     EXPECT_EQ(Views().ConsSheet->Memo1->toPlainText(), QStringLiteral(" "));
 }
 
@@ -45,12 +63,14 @@
     TTerminal* bus = TGlobal::Terminal();
     ASSERT_NE(bus, nullptr);
     EXPECT_FALSE(bus->ReceiveFrame("#0SEins\\n;", nullptr, true));
-    form->CheckBoxConsActive->setChecked(true);
-    EXPECT_TRUE(Views().Cons->Active());
-    EXPECT_TRUE(bus->ReceiveFrame("#0SEins\\n;", nullptr, true));
-    // The views are flushed before the console's lines are read.
+    ExpectConsoleTakesFirstLine();
+    // Switched off, the console refuses text again and gains no line from it.
+    form->CheckBoxConsActive->setChecked(false);
+    EXPECT_FALSE(Views().Cons->Active());
+    const auto lineCount = Views().Cons->Lines().size();
+    EXPECT_FALSE(bus->ReceiveFrame("#0SZwei\\n;", nullptr, true));
     Views().RunViews->Flush();
-    EXPECT_EQ(Views().Cons->Lines().front(), QStringLiteral(" Eins"));
+    EXPECT_EQ(Views().Cons->Lines().size(), lineCount);
 }
 
 TEST_F(TrafficViewsTest, GeneralSectionReachesTheConsole)
@@ -63,6 +83,23 @@
     std::string file = "log.txt";
     TProjectGeneralSettings::Instance->SetConsoleRecFile(file);
     EXPECT_EQ(Views().Cons->RecordFile, "log.txt");
+    // The same setter must also switch both places off.
+    on = false;
+    TProjectGeneralSettings::Instance->SetConsoleRecActive(on);
+    EXPECT_FALSE(form->CheckBoxConsRec->isChecked());
+    EXPECT_FALSE(Views().Cons->Recording());
+}
+
+TEST_F(TrafficViewsTest, GeneralSectionReadsTheConsoleSwitch)
+{
+    // The section keeps no value of its own, so it must answer with what the user set on the form.
+    bool on = false;
+    form->CheckBoxConsActive->setChecked(true);
+    TProjectGeneralSettings::Instance->GetConsoleActive(on);
+    EXPECT_TRUE(on);
+    form->CheckBoxConsActive->setChecked(false);
+    TProjectGeneralSettings::Instance->GetConsoleActive(on);
+    EXPECT_FALSE(on);
 }
 
 TEST_F(TrafficViewsTest, TerminalTabFillsThePortChoice)
@@ -86,4 +123,18 @@
     EXPECT_TRUE(form->PanelChannelArea->isHidden());
 }
 
+TEST_F(TrafficViewsTest, RestartTiesTheNewViews)
+{
+    // The second start builds new views; pages, bus and general section must all reach those.
+    Restart();
+    ASSERT_NE(uTrafficBinding::Views(), nullptr);
+    ASSERT_NE(TGlobal::Terminal(), nullptr);
+    ExpectViewsInPages();
+    ExpectConsoleTakesFirstLine();
+    bool on = true;
+    TProjectGeneralSettings::Instance->SetConsoleRecActive(on);
+    EXPECT_TRUE(form->CheckBoxConsRec->isChecked());
+    EXPECT_TRUE(Views().Cons->Recording());
+}
+
 } // namespace
